The relay library stub can only keep a forwarded call running for a fixed number of milliseconds. A test that wants Terminate to arrive during a call has to guess when the call has begun and how long it will last, so a slow machine can change the journal. Let a test keep forwarded calls inside the library until it lets them go, with an upper limit so that a failed test does not hang. Also let it wait, with a timeout, for a journal entry or for a given number of running calls. The duration setting and the journal texts stay as they are.

The stub exists to show how forwarded calls and Terminate overlap. Forwarded records its entry, increments g_callsRunning, sleeps for g_callMs and decrements the counter. Terminate reads that counter under g_mutex and writes either "Terminate during a call" or plain "Terminate". The order of events is therefore recorded precisely, but the only means a test has to produce a particular order is the length of that sleep.

That makes the overlap a matter of luck in two directions. The test cannot tell when a call on another thread has entered the library, short of reading the journal in a loop. It also cannot be sure that the call is still inside when the next step happens, because the sleep ends on its own. A longer duration makes the second problem rarer, but every forwarded call then costs that much time, including those that have nothing to do with the overlap.

Take a duration of 50 ms and a worker that makes one call whose entry is "NewInstrumentStatus 3". If the test thread reaches Terminate directly 20 ms after the call began, g_callsRunning is 1 and the journal ends with "Terminate during a call". If the scheduler delays the test thread by 80 ms instead, the sleep has normally finished, the counter is 0 and the last entry is "Terminate". The program under test behaves identically in both runs, yet the journal differs.

With a hold, the same scenario has one outcome. The test calls StubHoldCalls, starts the worker and calls StubWaitForEntry("NewInstrumentStatus 3", 1, 5000). When that returns true, g_callsRunning is already 1, because the entry and the increment happen under one lock. The call then stays inside, so a Terminate 80 ms later still finds the counter at 1 and writes "Terminate during a call". Only after that does the test call StubReleaseCalls.

I build this on a condition variable next to the existing mutex. The journal and the counter are already guarded by g_mutex, so one g_changed signalled wherever either of them changes serves both kinds of waiting, and the release as well. Polling through StubJournal would work without touching the library, but it copies the whole vector each time and still leaves the end of the call to the clock. A very large value for StubSetCallDuration is no substitute either, because a call that has started its sleep cannot be woken early.

Forwarded has to wait between its increment and its sleep, which means its first lock becomes a unique_lock. The wait releases g_mutex, so Terminate, StubJournal and the other calls can proceed while a call is held. The configured duration still applies after the release. With no hold set, the branch is skipped and the call goes through the same steps as today, apart from signalling g_changed.

The release needs some care. If a held call simply waited for g_holdCalls to become false, a test that releases and immediately holds again could set the flag back before the waiting thread wakes up, and that call would stay stuck. So each held call remembers the value of g_releases on entry and waits until it differs. For example, a call that enters with g_releases at 0 leaves once it is 1, even if g_holdCalls is true again by then. A call that begins after the second StubHoldCalls remembers 1 and waits for the next release.

The hold also needs an upper limit. If a test stops at a failed check before it releases, the worker thread would stay in the library, and whoever joins that thread would hang with it. I therefore cap the wait at ten seconds through kLongestHold. After that the call continues as if it had been released, so the test run can finish and report the failed check. Ten seconds is a judgement: it is far longer than any ordering step should take, and still short enough for an automated run.

StubWaitForEntry takes a count, because the same text can occur several times in the journal and a test may need the second occurrence. It returns true once the journal holds at least that many equal entries, including ones recorded before the wait began, so there is no race between starting an action and starting to wait for it. A call that comes late is recorded with the prefix "after Terminate: ", and the comparison covers the full text, so the test has to name the prefix as well.

The journal records only the beginning of a forwarded call, so an entry cannot tell a test that the call has finished. StubWaitForRunningCalls fills that gap by waiting until g_callsRunning equals the given number. A count of 0 after a release means that the held calls are done, while a count of 2 confirms that two workers are inside together. Forwarded therefore has to signal after its decrement too, otherwise a wait for 0 would only notice the change when its timeout expires.

Nothing new goes into the journal. Tests probably compare it as a whole, so an entry for a hold or for the end of a call could break expectations that are correct today. The additions are separate exports with C linkage, and StubSetCallDuration keeps its name and meaning, so a test that looks up only the present exports should not be affected. Note and Terminate gain just the signal, which has no effect when nobody waits.

A test should pin down the direct case first: hold, call from a worker, wait for the entry, call Terminate, and expect "Terminate during a call". It should then release and expect StubWaitForRunningCalls(0, ...) to return true. A second case should release and hold again at once, and check that the first call still leaves. To show that the bridge itself waits for a running call, a test still needs a short timeout in which "Terminate during a call" does not appear, since the absence of an event can only be observed over a period of time.

@@ -1,13 +1,17 @@
 // A relay library of the bridge tests' own: it notes which export ran, in
-// order, and can hold each forwarded call up for a while, so that a call
-// still running when Terminate comes, or one coming after it, shows. Built
+// order, and can hold each forwarded call up for a while or until the test
+// releases it, so that a call still running when Terminate comes, or one
+// coming after it, shows. A test can also wait for a journal entry or for a
+// number of running calls instead of sleeping. Built
 // complete, with IsInitialized answering false (ZNR_STUB_INITIALIZED), and
 // without IsTerminated (ZNR_STUB_WITHOUT_IS_TERMINATED).
 
 #include "instrument-catalog/InstrumentCatalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +27,17 @@
 std::vector<std::string> g_journal;
 bool g_terminated = false;
 int g_callsRunning = 0;
+bool g_holdCalls = false;
+int g_releases = 0; // how often StubReleaseCalls ran
+
+// Signalled when the journal, g_callsRunning or g_releases changes; all of
+// them are guarded by g_mutex.
+std::condition_variable g_changed;
+
+// A held call goes on by itself after this time, so that a test that failed
+// before its release does not hang.
+constexpr std::chrono::milliseconds kLongestHold{10000};
+
 std::atomic<int> g_callMs{0};
 std::atomic<void (*)()> g_startCallback{nullptr};
 
@@ -30,18 +45,29 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_journal.push_back(entry);
+    g_changed.notify_all();
 }
 
 void Forwarded(const std::string& entry)
 {
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
         g_journal.push_back(g_terminated ? "after Terminate: " + entry : entry);
         ++g_callsRunning;
+        g_changed.notify_all();
+        if (g_holdCalls)
+        {
+            // Counting releases lets this call go even when the test holds
+            // the next ones before this thread has woken up.
+            const int releasesBefore = g_releases;
+            g_changed.wait_for(lock, kLongestHold,
+                               [releasesBefore] { return g_releases != releasesBefore; });
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(g_callMs.load()));
     std::lock_guard<std::mutex> lock(g_mutex);
     --g_callsRunning;
+    g_changed.notify_all();
 }
 } // namespace
 
@@ -90,6 +116,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_journal.push_back(g_callsRunning > 0 ? "Terminate during a call" : "Terminate");
     g_terminated = true;
+    g_changed.notify_all();
 }
 
 // The test's controls.
@@ -101,6 +128,42 @@
 
 ZNR_STUB_EXPORT void StubSetCallDuration(int milliseconds) { g_callMs.store(milliseconds); }
 
+// Forwarded calls that begin from now on stay in the library until
+// StubReleaseCalls, at most for kLongestHold; the call duration comes on top.
+ZNR_STUB_EXPORT void StubHoldCalls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_holdCalls = true;
+}
+
+// Lets the held calls go on and holds no further ones.
+ZNR_STUB_EXPORT void StubReleaseCalls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_holdCalls = false;
+    ++g_releases;
+    g_changed.notify_all();
+}
+
+// Waits until the journal holds the entry at least count times, earlier ones
+// included; false when the time ran out first.
+ZNR_STUB_EXPORT bool StubWaitForEntry(const char* entry, int count, int milliseconds)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [entry, count] {
+        return std::count(g_journal.begin(), g_journal.end(), entry) >= count;
+    });
+}
+
+// Waits until exactly count forwarded calls are running; false when the time
+// ran out first.
+ZNR_STUB_EXPORT bool StubWaitForRunningCalls(int count, int milliseconds)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [count] { return g_callsRunning == count; });
+}
+
 // A start command, on a thread of the library's own as its server would run it.
 ZNR_STUB_EXPORT void StubPressStart()
 {
